Two things that a fetch tells the host about trouble are wrong. The progress callback is documented to receive a sector address, but a resync event passes on paranoia's raw stream position, which is far larger than any sector number. Also, when the drive fails a read that paranoia makes only to empty the drive's cache, the failure counts against the sector being fetched, so an unstable sector can be blamed on drive errors. Resync and skip events should carry a sector address inside the range being read, and failed cache probes should not count as short reads.

The two faults sit in the two hooks that paranoia calls while a sector is fetched, and both distort what the host learns about trouble. In `progressHook`, a skip is reported as `position / CD_FRAMEWORDS`, while a drift, dropped or duplicated event is reported with `position` untouched. Both values come through the same parameter, and the interface describes it to the host as a sector address. The division in the skip branch shows that paranoia counts in 16-bit words, so the resync branch simply lacks the conversion.

The effect is easy to put in numbers. A sector is 2352 bytes, which makes 1176 words. With a range of 1000 to 1999 and a dropped-samples fixup at the start of sector 1500, paranoia passes 1764000. The host is told today that the stream was put right at "sector" 1764000, which no CD has. With the conversion it is told 1500. A skip at the same position already gives 1500 and keeps doing so.

Dividing alone leaves one awkward edge. A position can mark the end of a stretch of stream, and the end of the last sector is also the start of the next one. For the same range that is word 2352000, which divides to 2000, one past the last sector. I don't know for certain which of paranoia's events report an end rather than a beginning, but the host should not have to care. So I clamp the result to `audio_first_sector` and `audio_last_sector`, which the session's drive structure already holds. Putting this in a small helper, `sectorAt`, lets skips and resyncs share one rule, so the two branches cannot diverge again. A skip that already falls inside the range keeps its address.

I considered reporting the sector currently being fetched for a resync, which would avoid the conversion altogether. That would discard the place paranoia actually gives, and paranoia probably works some way ahead of the sector it hands out. It would also give the two events different meanings for the same argument.

The second fault is in `readHook`. A null `buffer` means a cache probe: the data goes to `scratch` and nobody looks at it. Yet the probe then goes through the same `g_callback` call as a real read, and `got < sectors` raises `shortReads` for both. The field's own comment defines it as those of the reads issued for the sector being fetched that the drive failed in part. A probe exists only to push other data through the drive's cache, so a scratch it happens to touch says nothing about the wanted sector.

Suppose paranoia probes 26 sectors inside the range and the callback delivers 5, while each real read of the wanted sector succeeds but no two agree. `shortReads` becomes 1 today and stays 0 with the change. The interface has separate error words for a sector where the drive reported errors and for one that read but never agreed. The counter presumably chooses between them when a sector is given up on; that still has to be checked where the error word is set. If so, the host gets the wrong word today in this case.

Testing `buffer` before the increment would be enough to fix the count. I prefer to move the probe into its own function, because a probe has its own range rule, its own destination and now its own treatment of failure, and `readHook` then deals with real reads only. The value returned to paranoia stays the same: the sectors that came, -1 when none did, and plain success for a probe that leaves the range.

Tests should drive a simulated source that drops samples in a known sector and check that the resync address lies inside the range and near that sector. A second case should fail only the probes while the real reads disagree, and expect the unstable error word. A truly unreadable sector must still be reported as unreadable, since its real reads still raise `shortReads`.

@@ -58,7 +58,7 @@
     bool failed = false;
     int flags = PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP;
     uint32_t reads = 0;      // reads paranoia issued for the sector being fetched
-    uint32_t shortReads = 0; // of them, reads the drive failed part of
+    uint32_t shortReads = 0; // of them, reads the drive failed part of; no cache probes
     int rereads = kDefaultRereads;
     SecReadProgress progress = nullptr; // the host's, while a sector is fetched
     char name[16] = "secread";
@@ -115,23 +115,28 @@
 
 thread_local Session* t_reading = nullptr;
 
+// A cache probe: read, but keep nothing. What the drive fails here says nothing of the
+// sector being fetched, so it is not counted among the short reads.
+long probeCache(Session& s, long begin, long sectors) {
+    // Probes outside the range (paranoia seeks backwards to empty the drive's cache) have
+    // nothing to read and succeed as they are.
+    if (begin < s.drive.audio_first_sector || begin + sectors - 1 > s.drive.audio_last_sector)
+        return sectors;
+    s.scratch.resize(size_t(sectors) * CDIO_CD_FRAMESIZE_RAW);
+    const long got = g_callback(s.host, s.scratch.data(), begin, sectors);
+    return got > 0 && got <= sectors ? got : -1;
+}
+
 long readHook(cdrom_drive_t* d, void* buffer, lsn_t begin, long sectors) {
     auto* s = reinterpret_cast<Session*>(d);
     if (!g_callback || sectors <= 0)
         return -1;
     sectors = std::min(sectors, kMaxSectorsPerRead);
-    void* to = buffer;
-    if (!to) {
-        // A cache probe: read, but keep nothing. Probes outside the range (paranoia seeks
-        // backwards to empty the drive's cache) have nothing to read and succeed as they are.
-        if (begin < s->drive.audio_first_sector || begin + sectors - 1 > s->drive.audio_last_sector)
-            return sectors;
-        s->scratch.resize(size_t(sectors) * CDIO_CD_FRAMESIZE_RAW);
-        to = s->scratch.data();
-    }
+    if (!buffer)
+        return probeCache(*s, long(begin), sectors);
     // A short read is what a drive gives before a sector it cannot read: paranoia keeps the
     // part that came and asks again from where it ended, so the bad sector is alone.
-    const long got = g_callback(s->host, to, long(begin), sectors);
+    const long got = g_callback(s->host, buffer, long(begin), sectors);
     if (got < sectors)
         ++s->shortReads;
     return got > 0 && got <= sectors ? got : -1;
@@ -142,6 +147,14 @@
 }
 int noSpeed(cdrom_drive_t*, int) {
     return 0;
+}
+
+// The sector address of a place in paranoia's stream, which paranoia counts in 16-bit words.
+// The end of the last sector is already the start of the next, so the address is kept
+// inside the range.
+long sectorAt(const Session& s, long position) {
+    return std::clamp<long>(position / CD_FRAMEWORDS, s.drive.audio_first_sector,
+                            s.drive.audio_last_sector);
 }
 
 uint32_t neverSkipLimit(const Session& s) {
@@ -157,12 +170,13 @@
         s->failed = true;
 
     if (s->progress) {
-        // A skip is told where the part paranoia could not verify begins.
+        // A skip is told where the part paranoia could not verify begins, a resync where
+        // the stream was put right.
         if (mode == PARANOIA_CB_SKIP)
-            s->progress(position / CD_FRAMEWORDS, SECREAD_EVENT_SKIP);
+            s->progress(sectorAt(*s, position), SECREAD_EVENT_SKIP);
         else if (mode == PARANOIA_CB_DRIFT || mode == PARANOIA_CB_FIXUP_DROPPED ||
                  mode == PARANOIA_CB_FIXUP_DUPED)
-            s->progress(position, SECREAD_EVENT_RESYNC);
+            s->progress(sectorAt(*s, position), SECREAD_EVENT_RESYNC);
     }
     if ((mode == PARANOIA_CB_READ || mode == PARANOIA_CB_READERR) &&
         ++s->reads == neverSkipLimit(*s) && (s->flags & PARANOIA_MODE_NEVERSKIP))
